When the simulator fails to start, the exception carries only a raw wait status and the stderr log. Status 256 has to be decoded by hand, and after a timeout the number only shows how the child reacted to being stopped, so it can even be 0. Whatever the child had printed on stdout is lost.

The exception should say why the wait for "ready" ended, give the wait status in words beside the number, and include any stdout received, so that a failed test run can be diagnosed from its message. The opening words of the message should stay the same.

The wait loop in Launch has one failure branch, entered whenever `got <= 0`. Several different events lead there. The deadline can pass, in which case `n` is 0 and `got` is set to 0 without a read. The `poll` call can fail with something other than EINTR, and then `got` is also 0. The `read` call can fail and return a negative value. Finally, `read` can return 0 because the child closed stdout or exited. The branch treats them all alike: it calls Stop, and throws with the status number and the log.

That number is the value from `waitpid`, not an exit code. A simulator that exits with code 1 because of a bad profile gives "vxdevsim did not become ready (status 256):" followed by the log. On a timeout the number misleads, because the child is still running when Stop is called, and the status describes how it ended afterwards. UdpServicesTest expects `Stop()` to return 0 for a running fleet, so a simulator that is merely slow can plausibly time out and be reported as "(status 0)", which reads like success.

The information needed for a better message is already at hand in the loop. `n` and `got` separate the four cases, `errno` explains the two failed calls, `readyTimeout` is the limit that applied, and `out` holds what the child printed. I therefore put the classification into a small function, WaitFailure, which takes those values except `out`. A second one, DescribeStatus, turns the wait status into words with the `<sys/wait.h>` macros. Both go into the anonymous namespace, since no other file needs them.

I could throw separately at each point of failure instead, but then Stop and the collecting of the log would be repeated in each place. One branch that asks for the cause keeps the control flow as it is. I could also change what Stop returns, but its result is a wait status that tests compare with 0, so the translation belongs in the message alone. I keep the raw number next to the words, and the message still begins with "vxdevsim did not become ready (status ", so a check on that prefix keeps matching.

The order inside the branch matters. Stop probably makes system calls that overwrite `errno`, so the cause has to be worked out before Stop runs. In WaitFailure the test for `polled == 0` has to come first as well, because `got` is 0 both after a timeout and at end-of-file. A negative `polled` comes next, then a negative `got`, and what remains is a closed stdout.

With the new lines, a child that prints "loading\n" and exits with code 1 gives "(status 256, exit code 1): stdout closed before \"ready\"", then a "stdout:" section with "loading", then a "stderr:" section with the log. With a `readyTimeout` of 200 ms and a child that ends cleanly once it is stopped, the text is "(status 0, exit code 0): no \"ready\" within 200 ms, so it was stopped". The last words make it clear that the 0 belongs to the stop and not to the startup. A crash with SIGSEGV that leaves no core dump has status 11, and the message adds "signal 11" and the system's description of it.

The stdout text may be cut off in the middle of a line, for example "rea" when the child dies while writing. I show it as it arrived and append a newline only if it lacks one, so that the "stderr:" heading starts on its own line. If nothing arrived, the stdout section is left out. A status that is neither an exit nor a signal gets a plain fallback, so DescribeStatus has an answer for any value.

A test should pin down two cases by catching the `std::runtime_error`. An invalid `profileJson` should probably make the simulator exit early, and the message should then mention the closed stdout. A timeout of 0 ms should yield the text about no "ready" within 0 ms, because `left.count()` is then not positive and `poll` is skipped. Neither test should compare the signal description literally, as that wording comes from the C library.

@@ -4,7 +4,8 @@
  * Each constructor writes a profile file, or for a fleet one line per device of address, profile
  * path and record path, then calls Launch. The simulator writes a record file per address, which
  * Record and CommandNames parse anew on each call. Stop sends SIGTERM, waits about five seconds,
- * then sends SIGKILL, and keeps the wait status; the destructor calls it.
+ * then sends SIGKILL, and keeps the wait status; the destructor calls it. When "ready" does not
+ * come, Launch throws with the cause, the wait status in words, the stdout received and the log.
  */
 #include "support/DevSimProcess.h"
 
@@ -46,6 +47,29 @@
     if (const char* path = std::getenv("VX_DEVSIM_PATH"))
         return path;
     return VX_DEVSIM_PATH;
+}
+
+// Puts a wait status (as from waitpid) into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "neither exited nor killed";
+}
+
+// Says why the wait for "ready" ended. `polled` and `got` are the results of poll and read, `error`
+// is the errno they left. A timeout is tested first, because `got` is 0 then as well.
+std::string WaitFailure(int polled, ssize_t got, int error, std::chrono::milliseconds timeout)
+{
+    if (polled == 0)
+        return "no \"ready\" within " + std::to_string(timeout.count()) + " ms, so it was stopped";
+    if (polled < 0)
+        return std::string("poll failed: ") + std::strerror(error);
+    if (got < 0)
+        return std::string("read failed: ") + std::strerror(error);
+    return "stdout closed before \"ready\"";
 }
 
 // Owns the file actions of one posix_spawn call.
@@ -189,7 +213,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p {readEnd.Get(), POLLIN, 0};
         // Once the deadline has passed, poll is skipped and n is 0, which falls into the failure
-        // branch below.
+        // branch below and is reported there as a timeout.
         const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (n < 0 && errno == EINTR)
             continue;
@@ -197,10 +221,15 @@
         // Zero from read means the child closed stdout or exited before printing "ready".
         const ssize_t got = n > 0 ? ::read(readEnd.Get(), buffer, sizeof buffer) : 0;
         if (got <= 0) {
-            // Stop reaps the child, so its wait status appears in the error along with the log.
+            // The cause is taken before Stop, whose system calls may overwrite errno.
+            const std::string cause = WaitFailure(n, got, errno, readyTimeout);
+            // Stop reaps the child, so its wait status appears in the error along with its output.
             const int status = Stop();
-            throw std::runtime_error("vxdevsim did not become ready (status " + std::to_string(status) + "):\n" +
-                                     Log());
+            std::string message = "vxdevsim did not become ready (status " + std::to_string(status) + ", " +
+                                  DescribeStatus(status) + "): " + cause + "\n";
+            if (!out.empty())
+                message += "stdout:\n" + out + (out.back() == '\n' ? "" : "\n");
+            throw std::runtime_error(message + "stderr:\n" + Log());
         }
         // Output is accumulated because "ready\n" may arrive split across several reads.
         out.append(buffer, static_cast<size_t>(got));
